The tests of retried part downloads need to reach further. Today they request a single part from the test's own thread, while the tests that request parts from worker threads never meet a server error. Nor does any case cover a retry whose answer has the wrong length or the wrong bytes. I want these situations pinned down: parts that recover from server errors on worker threads, parts given up there without leaving transfers or connections behind, and the remaining ways a retry can end. The concurrent tests should also share their set-up instead of repeating it. Existing checks must stay.

The retry table describes each case by the answers the server gives in turn, and checks how many requests were made, how the part ended and how many retries were recorded. Its present rows end either in the part itself or in an error status. No row lets a retry come back with an ordinary answer that is still unusable. An implementation that relaxed the length check after its first request would probably pass every row.

The larger gap is the thread. The table calls downloadPart on the test's own thread, for part 0 only. The concurrent tests call it from threads of their own, but their routes serve bodies without an error status, so a server error never occurs there. In the program the manifest reader requests the first part off the message thread, which makes a retry on such a thread an ordinary situation.

That combination matters because of what a retry involves. Each answer in the 5xx range means that a transfer is refused and deleted while its thread may still be reporting, and, while the part has retries left, the next transfer starts straight away inside the same call. The existing refusal test covers one deletion per call. Three requests in one call, with a reader taking the run's lock in between, give far more orders in which a lock or a late report can go wrong.

I start with the table, because it is the cheapest place to be precise. The loop that builds the answers knows only "ok" and numbers. A word such as "short" would go through getIntValue and become status 0, which is meaningless. I move that loop into a fixture function, answersInTurn, and teach it two more words: "wrong" for as many different bytes, and "short" for one byte less than the part.

Take the row with "503", "short", "ok" and the table's body of 2048 bytes. Under the present lines the second answer would be sent as status 0 with the text busy. Under the new ones it is a normal answer announcing 2047 bytes for a part of 2048. The expectation is two requests, one recorded retry and an HttpError carrying code 200, so the "ok" behind it must never be requested.

The row with "503", "wrong", "ok" goes one step further. The length matches, so the transfer is accepted and held, and only verification can reject it. The part must end Corrupted after two requests. The accepting branch therefore has to compare with the row's expected state instead of a fixed Completed. I also check partsVerified there, which must be 1 for a completed part and 0 for a corrupted one.

Two more rows use only numbers. "500", "502", "503" must be told as 503, which shows that the last answer is reported and not the first. "503", "404", "ok" must stop at the 404 with one retry recorded. I do not add a check of httpCode for accepted parts, because whether a code from an earlier refused request is cleared on success still has to be settled, and the table does not claim it today.

For the worker threads I want two tests, not one that mixes outcomes within a run. An error changes the state of the whole run, and what an accepted transfer does after an earlier part has failed is a separate question. Keeping recovered and given-up parts in separate tests means a failure points to one cause, and neither test rests on an assumption about that mixture.

In the recovery test every part is answered 503 twice and then served. Each part needs a path of its own, because the answers are meant to advance per path and several runs ask at the same time. I put all paths into the routes first and hand them to the server once, since replacing the routes restarts the request counts. Each part must be verified with exactly two retries recorded. That also shows that the allowance belongs to the part: a counter shared by the run would be used up by the first one.

The number of held transfers is the other thing to pin there. The message loop does not run while the workers do, so accepted transfers stay recorded until it does. After three requests for each part, numPartTasks must still equal partsPerRun and not three times that value, because the refused transfers were never to be kept. Once the loop runs, the number must fall to zero.

In the give-up test a single path always answers 503 with a four-byte body, while each part is recorded with a size of 1.0. The sizes differ on purpose: an error page whose length happened to match would raise another question. Each part must end in HttpError with code 503, two retries, no progress and no held transfer, and its box must appear once.

This test is also the place to look for leaked connections. I let every run give up its first part, count the open descriptors, then let the runs give up the rest and count again. The second count must not be higher. Taking the baseline after the first round leaves out whatever is opened once and shared later. No pumping happens between the counts, so the boxes cannot disturb them.

With four concurrent tests, copying the set-up again would be hard to defend. The two existing ones already repeat the creation of the component and the inspector, the working folder, the timer and the state. I move this into startConcurrentRuns, which takes the records of each run from the test. The judgements move into faultInVerification and faultInRefusal, which return a text and leave it empty when all is well. Both also compare the retries, so the existing tests now state that an ordinary answer causes none.

The remaining repetition is the wait for released transfers and the handling of the boxes. The box function waits for the expected number, leaves room for one too many, counts by title and dismisses the newest first, just as the refusal test does now. The existing test names stay, so any selection by name keeps working. Nothing in the component needs to change, as these expectations follow from rules that the single-part cases already set.

@@ -94,6 +94,29 @@
             return record (filename, server.baseUrl() + "/" + filename, (double) bytes.getSize(), sha256Of (bytes));
         }
 
+        // Answers the first request for a path with the first of these, the next with the next:
+        // "ok" is the part, "wrong" as many other bytes, "short" one byte less, a number that status.
+        juce::var answersInTurn (const juce::StringArray& answers, const juce::String& filename, const juce::MemoryBlock& bytes)
+        {
+            juce::Array<juce::var> sequence;
+
+            for (const auto& answer : answers)
+            {
+                auto body = bytes;
+
+                if (answer == "wrong")
+                    body = makeBytes (bytes.getSize(), 1000);
+                else if (answer == "short")
+                    body.setSize (bytes.getSize() - 1);
+
+                sequence.add (answer.containsOnly ("0123456789")
+                                ? makeObject ({ { "status", answer.getIntValue() }, { "body", "busy" } })
+                                : makeObject ({ { "body_file", bodyFile (filename + "-" + answer, body) } }));
+            }
+
+            return makeObject ({ { "sequence", sequence } });
+        }
+
         bool waitForPartState (int index, std::initializer_list<DownloadState> states)
         {
             return pumpUntil ([&]
@@ -108,6 +131,18 @@
         {
             alert->triggerButtonClick (buttonTexts (*alert)[0]);
             pumpUntil ([alert] { return ! visibleAlerts().contains (alert); });
+        }
+
+        // Waits for this many download error boxes, makes sure no more come, and dismisses them.
+        void expectDownloadErrorBoxes (int expected)
+        {
+            EXPECT_TRUE (pumpUntil ([expected] { return visibleAlerts().size() >= expected; })) << visibleAlerts().size();
+            pumpFor (100);
+            EXPECT_EQ (countAlerts ("Download Error "), expected);
+
+            // The newest box is the one in front.
+            for (auto alerts = visibleAlerts(); ! alerts.isEmpty(); alerts = visibleAlerts())
+                dismiss (alerts.getLast());
         }
 
         TemporaryFolder chosen;
@@ -227,7 +262,7 @@
     struct Case
     {
         const char* fault;
-        juce::StringArray answers;    // status per request; "ok" serves the part
+        juce::StringArray answers;    // one per request, as answersInTurn takes them
         int retriesBefore;
         int expectedRequests;
         DownloadState expected;
@@ -243,6 +278,10 @@
         { "a 404 must not be retried",                                                 { "404", "ok" },         0, 1, HttpError, 404, 0 },
         { "retries used up by earlier watchdog retries: no retry",                     { "503", "ok" },         2, 1, HttpError, 503, 2 },
         { "one retry left: one more request only",                                     { "502", "502", "ok" },  1, 2, HttpError, 502, 2 },
+        { "the status told must be the last one, not the first",                        { "500", "502", "503" }, 0, 3, HttpError, 503, 2 },
+        { "a 404 after a 503 must end the retries",                                     { "503", "404", "ok" },  0, 2, HttpError, 404, 1 },
+        { "a retry of the wrong length must be refused, not retried",                   { "503", "short", "ok" }, 0, 2, HttpError, 200, 1 },
+        { "a retry with wrong bytes must fail verification, not be retried",            { "503", "wrong", "ok" }, 0, 2, Corrupted, 0,   1 },
     };
 
     int caseNumber = 0;
@@ -254,13 +293,7 @@
 
         const auto name = "retry" + juce::String (caseNumber++);
         const auto body = makeBytes (2048, caseNumber);
-        juce::Array<juce::var> sequence;
-
-        for (const auto& answer : c.answers)
-            sequence.add (answer == "ok" ? makeObject ({ { "body_file", bodyFile (name, body) } })
-                                         : makeObject ({ { "status", answer.getIntValue() }, { "body", "busy" } }));
-
-        serve ("/" + name, makeObject ({ { "sequence", sequence } }));
+        serve ("/" + name, answersInTurn (c.answers, name, body));
 
         inspector->setParts ({ record (name, server.baseUrl() + "/" + name, 2048.0, sha256Of (body)),
                                record ("never-fetched", server.baseUrl() + "/never", 1.0, {}) });
@@ -288,7 +321,8 @@
         else
         {
             ASSERT_TRUE (waitForPartState (0, { Completed, Corrupted }));
-            EXPECT_EQ (inspector->part (0).state, Completed);
+            EXPECT_EQ (inspector->part (0).state, c.expected);
+            EXPECT_EQ (inspector->partsVerified(), c.expected == Completed ? 1 : 0);
             EXPECT_TRUE (pumpUntil ([this] { return inspector->numPartTasks() == 0; })) << "the finished transfer was kept";
             EXPECT_TRUE (visibleAlerts().isEmpty());
         }
@@ -477,6 +511,75 @@
         std::unique_ptr<MainComponentInspector> inspector;
         juce::String failure;
     };
+
+    // The most a part is asked for in one call: its first request and its two retries.
+    constexpr int maxRequestsPerPart = 3;
+
+    // Every run with a component of its own, set up as the manifest reading leaves it, and with
+    // the parts that recordsOf gives for the run's number.
+    std::vector<ConcurrentRun> startConcurrentRuns (const juce::File& working,
+                                                    const std::function<juce::Array<MainComponent::DownloadPart> (int)>& recordsOf)
+    {
+        std::vector<ConcurrentRun> runs (concurrentRuns);
+
+        for (int r = 0; r < concurrentRuns; ++r)
+        {
+            auto& run = runs[(size_t) r];
+            run.component = std::make_unique<MainComponent> (makeSettings());
+            run.inspector = std::make_unique<MainComponentInspector> (*run.component);
+            run.inspector->setWorkingFolder (working.getFullPathName());
+            run.inspector->startTimer (MainComponentInspector::uiTimerId, 500);
+            run.inspector->setState (Downloading);
+            run.inspector->setParts (recordsOf (r));
+        }
+
+        return runs;
+    }
+
+    // Waits for the end of a requested part and says what is wrong with it; empty when it was
+    // verified after this many retries.
+    juce::String faultInVerification (const ConcurrentRun& run, int index, int retries)
+    {
+        const auto name = "part " + juce::String (index);
+
+        if (! waitUntil ([&] { const auto s = run.inspector->part (index).state; return s == Completed || s == Corrupted; }))
+            return name + ": the transfer's end was never acted upon";
+
+        const auto part = run.inspector->part (index);
+
+        if (part.state != Completed)
+            return name + " failed its verification";
+
+        return part.retries == retries ? juce::String() : name + " was retried " + juce::String (part.retries) + " times";
+    }
+
+    // Says what is wrong with a part whose request has just returned; empty when it was refused
+    // with this status after this many retries and nothing of its transfers is left.
+    juce::String faultInRefusal (const ConcurrentRun& run, int index, int httpCode, int retries)
+    {
+        const auto name = "part " + juce::String (index);
+        const auto part = run.inspector->part (index);
+
+        if (part.state != HttpError || part.httpCode != httpCode)
+            return name + " was not refused with " + juce::String (httpCode);
+
+        if (part.downloadedBytes != 0)
+            return name + ": a refused transfer reported progress";
+
+        if (run.inspector->numPartTasks() != 0)
+            return name + ": a refused transfer was kept";
+
+        return part.retries == retries ? juce::String() : name + " was retried " + juce::String (part.retries) + " times";
+    }
+
+    // Runs the message loop until no run holds a transfer any more; false when one was kept.
+    bool allTransfersLetGo (const std::vector<ConcurrentRun>& runs)
+    {
+        return pumpUntil ([&runs]
+        {
+            return std::all_of (runs.begin(), runs.end(), [] (const ConcurrentRun& run) { return run.inspector->numPartTasks() == 0; });
+        });
+    }
 
     // Runs the work of every run at once, each on a thread of its own, while a reader per run
     // takes the run's lock in short bursts, as the display's refreshes do: a transfer's end and
@@ -526,17 +629,8 @@
     serve ("/one", makeObject ({ { "body", "z" } }));
     juce::MemoryBlock oneByte ("z", 1);
 
-    std::vector<ConcurrentRun> runs (concurrentRuns);
-
-    for (int r = 0; r < concurrentRuns; ++r)
-    {
-        auto& run = runs[(size_t) r];
-        run.component = std::make_unique<MainComponent> (makeSettings());
-        run.inspector = std::make_unique<MainComponentInspector> (*run.component);
-        run.inspector->setWorkingFolder (working.getFullPathName());
-        run.inspector->startTimer (MainComponentInspector::uiTimerId, 500);
-        run.inspector->setState (Downloading);
-
+    auto runs = startConcurrentRuns (working, [&] (int r)
+    {
         juce::Array<MainComponent::DownloadPart> records;
 
         for (int i = 0; i < partsPerRun; ++i)
@@ -548,19 +642,15 @@
 
         // One more part that is never fetched, so the last tiny one does not start the join.
         records.add (record ("never-fetched-" + juce::String (r), server.baseUrl() + "/never", 1.0, {}));
-        run.inspector->setParts (records);
-    }
+        return records;
+    });
 
     runConcurrently (runs, [] (ConcurrentRun& run)
     {
         for (int i = 0; i < partsPerRun && run.failure.isEmpty(); ++i)
         {
             run.inspector->downloadPart (i);
-
-            if (! waitUntil ([&] { const auto s = run.inspector->part (i).state; return s == Completed || s == Corrupted; }))
-                run.failure = "part " + juce::String (i) + ": the transfer's end was never acted upon";
-            else if (run.inspector->part (i).state != Completed)
-                run.failure = "part " + juce::String (i) + " failed its verification";
+            run.failure = faultInVerification (run, i, 0);
         }
     });
 
@@ -572,10 +662,7 @@
     }
 
     // Let go on the message thread, each once its report has returned.
-    EXPECT_TRUE (pumpUntil ([&runs]
-    {
-        return std::all_of (runs.begin(), runs.end(), [] (const ConcurrentRun& run) { return run.inspector->numPartTasks() == 0; });
-    }));
+    EXPECT_TRUE (allTransfersLetGo (runs));
 
     EXPECT_EQ (server.requests().size(), concurrentRuns * partsPerRun);
     pumpFor (50);
@@ -592,39 +679,23 @@
     serve ("/small", makeObject ({ { "body", "xy" } }));
     serve ("/large", makeObject ({ { "body_file", bodyFile ("large", makeBytes (512 * 1024, 5)) } }));
 
-    std::vector<ConcurrentRun> runs (concurrentRuns);
-
-    for (int r = 0; r < concurrentRuns; ++r)
-    {
-        auto& run = runs[(size_t) r];
-        run.component = std::make_unique<MainComponent> (makeSettings());
-        run.inspector = std::make_unique<MainComponentInspector> (*run.component);
-        run.inspector->setWorkingFolder (working.getFullPathName());
-        run.inspector->startTimer (MainComponentInspector::uiTimerId, 500);
-        run.inspector->setState (Downloading);
-
+    auto runs = startConcurrentRuns (working, [&] (int r)
+    {
         juce::Array<MainComponent::DownloadPart> records;
 
         for (int i = 0; i < partsPerRun; ++i)
             records.add (record ("refused-" + juce::String (r) + "-" + juce::String (i),
                                  server.baseUrl() + ((i + r) % 2 == 0 ? "/small" : "/large"), 1.0, {}));
 
-        run.inspector->setParts (records);
-    }
+        return records;
+    });
 
     runConcurrently (runs, [] (ConcurrentRun& run)
     {
         for (int i = 0; i < partsPerRun && run.failure.isEmpty(); ++i)
         {
             run.inspector->downloadPart (i);
-            const auto part = run.inspector->part (i);
-
-            if (part.state != HttpError || part.httpCode != 200)
-                run.failure = "part " + juce::String (i) + " was not refused";
-            else if (part.downloadedBytes != 0)
-                run.failure = "part " + juce::String (i) + ": a refused transfer reported progress";
-            else if (run.inspector->numPartTasks() != 0)
-                run.failure = "part " + juce::String (i) + ": a refused transfer was kept";
+            run.failure = faultInRefusal (run, i, 200, 0);
         }
     });
 
@@ -637,12 +708,106 @@
     // Every refusal is told, once: the boxes asked for from the workers arrive on the message
     // thread. Counted for one run; the others go first, and their boxes with them.
     runs.resize (1);
-    EXPECT_TRUE (pumpUntil ([] { return visibleAlerts().size() >= partsPerRun; })) << visibleAlerts().size();
-    pumpFor (100);
-    EXPECT_EQ (countAlerts ("Download Error "), partsPerRun);
+    expectDownloadErrorBoxes (partsPerRun);
     EXPECT_EQ (server.requests().size(), concurrentRuns * partsPerRun);
-
-    // The newest box is the one in front.
-    for (auto alerts = visibleAlerts(); ! alerts.isEmpty(); alerts = visibleAlerts())
-        dismiss (alerts.getLast());
-}
+}
+
+// Server errors met off the message thread: each part has its retries to itself, and of its
+// three transfers only the accepted one is held.
+TEST_F (PartTransfer, PartsRecoverFromServerErrorsOffTheMessageThread)
+{
+    endRun();
+    const juce::MemoryBlock oneByte ("z", 1);
+    const auto answers = answersInTurn ({ "503", "503", "ok" }, "recovered", oneByte);
+    const auto nameOf = [] (int r, int i) { return "recovered-" + juce::String (r) + "-" + juce::String (i); };
+
+    // A path for each part, so that each goes through the answers from the first.
+    for (int r = 0; r < concurrentRuns; ++r)
+        for (int i = 0; i < partsPerRun; ++i)
+            routes.getDynamicObject()->setProperty ("/" + nameOf (r, i), answers);
+
+    server.setRoutes (routes);
+
+    auto runs = startConcurrentRuns (working, [&] (int r)
+    {
+        juce::Array<MainComponent::DownloadPart> records;
+
+        for (int i = 0; i < partsPerRun; ++i)
+            records.add (record (nameOf (r, i), server.baseUrl() + "/" + nameOf (r, i), 1.0, sha256Of (oneByte)));
+
+        // One more part that is never fetched, so the last recovered one does not start the join.
+        records.add (record ("never-fetched-" + juce::String (r), server.baseUrl() + "/never", 1.0, {}));
+        return records;
+    });
+
+    runConcurrently (runs, [] (ConcurrentRun& run)
+    {
+        for (int i = 0; i < partsPerRun && run.failure.isEmpty(); ++i)
+        {
+            run.inspector->downloadPart (i);
+            run.failure = faultInVerification (run, i, maxRequestsPerPart - 1);
+        }
+    });
+
+    for (auto& run : runs)
+    {
+        EXPECT_EQ (run.failure, juce::String());
+        EXPECT_EQ (run.inspector->partsVerified(), partsPerRun);
+        EXPECT_EQ (run.inspector->numPartTasks(), partsPerRun) << "only the accepted transfers are recorded";
+    }
+
+    EXPECT_TRUE (allTransfersLetGo (runs));
+    EXPECT_EQ (server.requests().size(), concurrentRuns * partsPerRun * maxRequestsPerPart);
+    pumpFor (50);
+    EXPECT_TRUE (visibleAlerts().isEmpty());
+}
+
+// Parts given up off the message thread: every refused transfer goes with its connection before
+// the request returns, and each part is told once, not once per answer.
+TEST_F (PartTransfer, PartsGivenUpOffTheMessageThreadLeaveNothingBehind)
+{
+    endRun();
+    serve ("/busy", makeObject ({ { "status", 503 }, { "body", "busy" } }));
+
+    auto runs = startConcurrentRuns (working, [&] (int r)
+    {
+        juce::Array<MainComponent::DownloadPart> records;
+
+        for (int i = 0; i < partsPerRun; ++i)
+            records.add (record ("given-up-" + juce::String (r) + "-" + juce::String (i), server.baseUrl() + "/busy", 1.0, {}));
+
+        return records;
+    });
+
+    const auto giveUpParts = [&runs] (int first, int end)
+    {
+        runConcurrently (runs, [first, end] (ConcurrentRun& run)
+        {
+            for (int i = first; i < end && run.failure.isEmpty(); ++i)
+            {
+                run.inspector->downloadPart (i);
+                run.failure = faultInRefusal (run, i, 503, maxRequestsPerPart - 1);
+            }
+        });
+    };
+
+    // The first transfers also set up what every later one shares; count from there.
+    giveUpParts (0, 1);
+    const auto descriptorsAfterOnePart = countOpenDescriptors();
+    ASSERT_GT (descriptorsAfterOnePart, 0);
+
+    giveUpParts (1, partsPerRun);
+    EXPECT_LE (countOpenDescriptors(), descriptorsAfterOnePart) << "refused transfers left descriptors open";
+
+    for (auto& run : runs)
+    {
+        EXPECT_EQ (run.failure, juce::String());
+        EXPECT_EQ (run.inspector->partsVerified(), 0);
+    }
+
+    EXPECT_EQ (server.requests().size(), concurrentRuns * partsPerRun * maxRequestsPerPart);
+
+    // Counted for one run; the others go first, and their boxes with them.
+    runs.resize (1);
+    expectDownloadErrorBoxes (partsPerRun);
+}
